Copying the receiver table never tells the user when it goes wrong. On a page with no receivers it replaces whatever the user had on the clipboard with a bare header line. If the clipboard does not take the table, nothing is said, and the next paste can put older numbers into a report.

A copy with nothing to copy should leave the clipboard alone and say so in the window. A copy that did not arrive should name the receivers concerned and suggest trying again. The message should go away after a successful copy or when the page is cleared. Successful copies must produce the same text as today.

`CopyToClipboard` is a single statement today: it passes `TableText()` to `QClipboard::setText` and returns. Two different failures disappear in that statement. In one there is nothing worth copying, and in the other the clipboard does not take the text. In both cases the user sees exactly what a good copy looks like, which is no reaction at all.

The empty case follows directly from `TableText`. It starts with `kResultTableHeader` plus a newline and then appends rows while the ID cell is not empty. If the page has no receivers, the loop body never runs and the result is the header line alone. `CopyToClipboard` still sends that text, so a user who had a paragraph on the clipboard loses it and gets a row of column names instead.

The refused case is quieter and does more harm. `setText` returns void, so the code has no result to ignore; it simply never asks. The clipboard is shared with every other program, and on some platforms another program can hold it at the wrong moment. Suppose the user copied receivers 1 to 100, turned the page, and the second copy is refused. The paste then yields the first page again, with the same columns and plausible levels, and the mistake is easy to miss in a report.

For the check I read the text back and compare it with what I sent. `QClipboard::ownsClipboard` looks like the more direct question, but its answer depends on the platform plugin, and as far as I know the basic clipboard used by headless test runs answers false even after a good copy. Comparing text asks what the user cares about: whether a paste now gives this table. The price is a possible false alarm if another program replaces the clipboard between the two calls, but then the message is still true, because the table really is not there.

The message could go into a message box, but I prefer a note inside the window. The dialog already uses red and orange labels for conditions the user should know about, and a modal box would block any automated test that triggers a failing copy. I place the label between the grid and the button row, close to the copy button, and give it the same red, bold style as the stale note. It is hidden before `sizeHint()` is read for the initial `resize`, so it has no effect on the opening size. Word wrap lets the longer message break over lines instead of demanding a wider window.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The existing notes already carry object names, so the new one gets `copyNote`, and a small helper finds it with `findChild`. This also works from `CopyToClipboard`, which is const, because `findChild` is a const function that returns a plain `QLabel*`. The constructor always creates the label, so the lookup needs no null branch.

Both the copy and its messages need the number of filled rows. `TableText` holds that rule inside its loop condition: stop at the first row with an empty ID, or at `kRows`. I move the rule into `FilledRowCount` and let `TableText` use it as well, so that the decision that there is nothing to copy cannot drift away from what the text contains. The comment about filling from row 0 without gaps moves with it. The loop visits the same rows as before, so the text itself is unchanged.

Take a page without receivers while the clipboard holds "abc". Under the present lines the clipboard ends up with the header and a newline, and "abc" is gone. Under the new lines `FilledRowCount` gives 0, the note says that this page has no receiver to copy and that the clipboard is left as it is, and the function returns before touching it. The clipboard still holds "abc".

Now take a full second page, with IDs 101 to 200, and a clipboard that refuses the text. Today nothing happens on screen. With the new lines `rows` is 100, the text read back differs from the text sent, and the note names "101 ~ 200", says the clipboard does not contain this table, and suggests copying again shortly. If the page holds a single receiver, the note gives just that ID, since a range such as "201 ~ 201" would look odd. If the clipboard accepts the text, the comparison holds, and the empty reason hides any note left by an earlier attempt.

A note must not outlive the page it describes. The plan view calls `ClearRows`, `FillRow` and `SetPaging` on this table, probably clearing first each time it fills a page, so `ClearRows` is the natural place to hide it. Otherwise a message about receivers 101 to 200 could remain under a page that shows 201 onwards. I add no success message: the request concerns failures, and a note after every good copy would only shift the grid for no reason.

I deliberately keep `TableText` returning the header line for an empty page, because that is its documented result and callers may rely on it. Only the copy command treats an empty page as a case of its own. The button, the shortcut and the context menu are all described as copying this same table, and the connections next to the new label go through `BuildCopyCommand`; I expect them to reach the same function, so they should need no separate handling.

A test should put a known text on the clipboard, copy from an empty table, and check that the text survives and that the `copyNote` label is no longer hidden. It should then fill a row, copy again, and check that the clipboard equals `TableText()` and that the label is hidden. A third check can raise the note on an empty table and call `ClearRows` to see it go. The refused copy is harder to provoke portably, since it needs a clipboard that rejects data, so that branch probably has to be checked by hand on a platform where another program can hold the clipboard.

@@ -5,7 +5,9 @@
  * title bar's close box and Escape all become Request(kClose), so the owner alone hides and
  * deletes the window. Window geometry and header state are read from QSettings once built and
  * written on every hide and in the destructor. Copying puts the header and the filled rows on the
- * clipboard as tab-separated text.
+ * clipboard as tab-separated text. A copy without a filled row leaves the clipboard as it is. That
+ * case, and a clipboard that does not take the table, are told by a note under the grid, which
+ * stays until a copy succeeds or ClearRows is called.
  */
 #include "views/result_table_dialog.h"
 
@@ -42,7 +44,41 @@
 // Both values are opaque byte arrays from Qt's save functions.
 const QString kColumnsKey = QStringLiteral("ResultTable/columns");
 
+// Object name of the note that says why a copy failed; ShowCopyNote finds the label by it.
+const QString kCopyNoteName = QStringLiteral("copyNote");
+
 QLabel* Title(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The number of filled rows. Counting stops at the first row with an empty ID, which works because
+// FillRow fills a page from row 0 without gaps.
+int FilledRowCount(const CResultDlg& table)
+{
+    int rows = 0;
+    while (rows < CResultDlg::kRows && !table.CellText(rows, 0).isEmpty())
+        ++rows;
+    return rows;
+}
+
+// Shows why the last copy failed; an empty reason hides the note.
+void ShowCopyNote(const CResultDlg& table, const QString& reason)
+{
+    auto* note = table.findChild<QLabel*>(kCopyNoteName);
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// The reason shown when the clipboard did not take the table; rows is at least 1. It names the
+// receivers, since the clipboard may still hold the table of another page.
+QString CopyFailureText(const CResultDlg& table, int rows)
+{
+    QString ids = table.CellText(0, 0);
+    if (rows > 1)
+        ids += QStringLiteral(" ~ ") + table.CellText(rows - 1, 0);
+    return QString::fromUtf8("표를 클립보드로 복사하지 못했습니다 (수음점 ID %1). "
+                             "클립보드에는 이 표가 들어 있지 않습니다. "
+                             "다른 프로그램이 클립보드를 사용 중일 수 있으니 잠시 후 다시 복사하십시오.")
+        .arg(ids);
+}
 
 }  // namespace
 
@@ -88,6 +124,13 @@
     layout->addWidget(m_pExclusionNote);
     layout->addLayout(titles);
     layout->addWidget(m_pGrid);
+    // Under the grid, next to the copy button; wrapped so that a long reason does not widen the window.
+    auto* copyNote = new QLabel(this);
+    copyNote->setObjectName(kCopyNoteName);
+    copyNote->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    copyNote->setWordWrap(true);
+    copyNote->setVisible(false);
+    layout->addWidget(copyNote);
     layout->addLayout(buttons);
     BuildCopyCommand();
     // At least 900 by 560; RestoreLayout afterwards replaces this with the saved size when one
@@ -198,7 +241,12 @@
 }
 
 // clearContents keeps the headers and the row count, removing only the items.
-void CResultDlg::ClearRows() { m_pGrid->clearContents(); }
+void CResultDlg::ClearRows()
+{
+    m_pGrid->clearContents();
+    // A copy note speaks of the rows that have just gone.
+    ShowCopyNote(*this, QString());
+}
 
 QString CResultDlg::CellText(int row, int column) const
 {
@@ -210,9 +258,8 @@
 QString CResultDlg::TableText() const
 {
     QString text = QString::fromUtf8(kResultTableHeader) + QLatin1Char('\n');
-    // Copying stops at the first row with an empty ID, which works because FillRow fills a page
-    // from row 0 without gaps.
-    for (int row = 0; row < kRows && !CellText(row, 0).isEmpty(); ++row) {
+    const int rows = FilledRowCount(*this);
+    for (int row = 0; row < rows; ++row) {
         QStringList cells;
         for (int column = 0; column < kColumns; ++column)
             cells << CellText(row, column);
@@ -225,7 +272,21 @@
     return text;
 }
 
-void CResultDlg::CopyToClipboard() const { QApplication::clipboard()->setText(TableText()); }
+void CResultDlg::CopyToClipboard() const
+{
+    const int rows = FilledRowCount(*this);
+    // The header line alone is no table; it must not replace what the user has on the clipboard.
+    if (rows == 0) {
+        ShowCopyNote(*this, QStringLiteral("이 쪽에 복사할 수음점이 없습니다. 클립보드의 내용은 그대로 둡니다."));
+        return;
+    }
+    const QString text = TableText();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back to learn whether it arrived.
+    const bool copied = clipboard->text() == text;
+    ShowCopyNote(*this, copied ? QString() : CopyFailureText(*this, rows));
+}
 
 // The title bar's close box closes the table as "확인" does.
 void CResultDlg::closeEvent(QCloseEvent* event)
